While a fleet plan runs on a terminal, a row that ends badly shows the bare word for its result, so the person watching cannot tell why it failed or was refused. Show the reason on that row's line whenever the row has one. Lines wider than the terminal also need care: they wrap today, and the in-place redraw then leaves stale copies above the list. During the run, show as much of each line as fits the terminal's width. When the run ends, leave the list on screen with every line in full, even if some wrap.

For a row in `State::Done`, `lineOf` sets `state` to `progress::resultText(run.result)` and nothing more. `RowRun` also carries a `message`, and the runner already uses that field when it reports a link failure that will be tried again. The reason is therefore at hand when the line is built, and the live list simply does not show it.

The natural place for it is that same case of the switch. When the result is not `Ok` and the message is not empty, I append a colon and the message. Take a row with result `Failed` and message "sin respuesta": `state` is "fallo" today and becomes "fallo: sin respuesta". A row that ends in `Ok` keeps its single word, because a successful row needs no explanation and the list is easier to scan when only the problem rows are long. A failed row with an empty message also keeps its bare word, with no dangling colon.

The message has to pass through `oneLine` first. It comes from a child process or from the runner, and a line break inside it would give one row of the plan two rows on screen. `oneLine` turns line breaks and tabs into spaces and drops control characters, so what remains is one line of text whose length I can measure.

Appending text of arbitrary length makes an existing weakness much easier to hit. `draw` goes back up by `drawn_` terminal rows, and it sets `drawn_` to the number of plan rows. That holds only while each line takes exactly one terminal row. Suppose a plan has 5 rows, the terminal has 80 columns and one line is 95 characters long. The block then takes 6 terminal rows, the next draw goes up 5, and the first line of the old block stays behind. The same happens on each later redraw, so stale lines pile up above the list.

I see two ways out: count the terminal rows that the wrapped lines take, or keep each line on one row. Counting would let the block grow while the plan runs, but `fitsTerminal` decides on the number of plan rows alone, so a few long messages could push the block past the height it was checked against. Cutting the line keeps both the height check and `drawn_` correct as they stand, so I choose that for the redraws.

The width comes from the same `TIOCGWINSZ` request that `fitsTerminal` makes for the height. I move that request into `terminalSize`, which returns zeros when the request fails. `fitsTerminal` then treats a height of 0 as unknown and answers true, exactly as it does now for a failed request or a zero `ws_row`, and the comparison `lines < height - 1` is the same one. For the width, `terminalWidth` falls back to 80 columns when the terminal does not tell, because leaving the lines uncut there would bring the stale copies back.

`cutTo` leaves the last column free, because some terminals move to the next row as soon as that column is filled, and the newline would then add a second row. On 80 columns a line of 79 characters passes whole. The 95-character line becomes its first 76 characters followed by "...", which is 79 in all. I use three ASCII dots rather than the single ellipsis character because `out` converts to the local 8-bit encoding, which may not have that character.

Two details of the cut deserve care. If the last kept unit is a high surrogate, the cut moves back by one so that half a character is never printed. On an absurdly narrow terminal the mark itself might not fit, so the result is limited to the available room as well. The count is in UTF-16 units, which equals columns for ordinary Spanish text but not for double-width characters. A line full of those could still wrap, and I accept that rather than bring in a width table.

Cutting alone would defeat part of the purpose, because a long reason could stay truncated on the screen after the run. `end` is the one moment when this stops mattering, since both timers are stopped there and no periodic redraw follows. So `end` writes the lines whole and lets them wrap. It cannot reuse the per-line clearing of `draw`, because the wrapped tail of one line would land on a row that still holds old text. Instead it goes up to the first line, clears everything from there down with `\x1b[J`, and then writes the list.

After that final write `drawn_` no longer matches the rows on screen, so `end` resets it to 0. Anything drawn later would start below the finished list instead of overwriting part of it. I expect the runner to call `end` last, but that order still has to be checked. When the display is not live, `end` only stops the timers and writes nothing, as it does today.

`draw` asks for the width each time instead of keeping it, so a window that is widened or narrowed during the run takes effect at the next redraw. One imperfection remains: if the user narrows the window, many terminals rewrap the lines already on screen, and the first redraw after that can be off by those extra rows. Both `draw` and `end` need the same cursor movement, so it goes into `cursorUp`, which gives an empty string for 0 as the present condition does.

A test needs a pseudo-terminal of known size, since the display is live only when stdout is a terminal. It should pin down that a failed row with a message shows the message after its result, and that an `Ok` row does not. It should also check that on 80 columns no line drawn during the run exceeds 79 characters, and that the output of `end` holds a long message in full. A message with a line break in it is worth one more case.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ShownText.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
+// What the terminal on stdout tells of its size: zeros where it does not.
+winsize terminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
 // Lines redrawn in place need a terminal tall enough to hold them all; otherwise the cursor
 // cannot go back up to the first.
 bool fitsTerminal(int lines) {
     if (::isatty(STDOUT_FILENO) != 1) return false;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return true;
-    return lines < size.ws_row - 1;
+    const int height = terminalSize().ws_row;
+    return height == 0 || lines < height - 1;
+}
+
+// Columns of the terminal; the usual 80 where it does not tell.
+int terminalWidth() {
+    const int columns = terminalSize().ws_col;
+    return columns > 0 ? columns : 80;
+}
+
+// A line that wraps takes more than one row of the terminal, and the cursor would not go back
+// up far enough: a line to be redrawn is cut to fit, the last column left free (some terminals
+// wrap as soon as it is filled).
+QString cutTo(const QString& line, int width) {
+    const int room = std::max(0, width - 1);
+    if (int(line.size()) <= room) return line;
+    const QString mark = QStringLiteral("...");
+    int kept = std::max(0, room - int(mark.size()));
+    // Never half a character.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate()) --kept;
+    const QString cut = line.left(kept) + mark;
+    return cut.left(room);
+}
+
+// Back up to the first of the lines drawn before, if there are any.
+QString cursorUp(int lines) {
+    if (lines <= 0) return {};
+    return QStringLiteral("\x1b[%1A").arg(lines);
 }
 
 }  // namespace
@@ -67,7 +100,14 @@
 void Display::end() {
     tick_.stop();
     redraw_.stop();
-    if (live_) draw();
+    if (!live_) return;
+    // The last time the lines are written: whole, even if some wrap. Everything from the first
+    // one down is cleared before, as a wrapped line runs into the row of the next.
+    QString text = cursorUp(drawn_);
+    text += QStringLiteral("\r\x1b[J");
+    for (int i = 0; i < rows_.size(); ++i) text += lineOf(i) + QLatin1Char('\n');
+    drawn_ = 0;  // their rows on screen are not counted: nothing goes back over them
+    out(text);
 }
 
 QString Display::lineOf(int i) const {
@@ -84,6 +124,9 @@
             break;
         case State::Done:
             state = progress::resultText(run.result);
+            // Why it went wrong, where the row knows.
+            if (run.result != progress::Result::Ok && !run.message.isEmpty())
+                state += QStringLiteral(": ") + oneLine(run.message);
             break;
     }
     const double seconds =
@@ -99,10 +142,11 @@
 }
 
 void Display::draw() {
-    QString text;
-    if (drawn_ > 0) text += QStringLiteral("\x1b[%1A").arg(drawn_);
+    QString text = cursorUp(drawn_);
+    // Asked each time: the window may have been resized since.
+    const int width = terminalWidth();
     for (int i = 0; i < rows_.size(); ++i)
-        text += QStringLiteral("\r\x1b[2K") + lineOf(i) + QLatin1Char('\n');
+        text += QStringLiteral("\r\x1b[2K") + cutTo(lineOf(i), width) + QLatin1Char('\n');
     drawn_ = int(rows_.size());
     out(text);
 }
